The single-record benchmarks time a reflection entry only with a fixed d and theta and without the field memo that a report uses. So there is no figure for what the memo saves when consecutive entries share d and theta, or what it costs when they do not. Add a benchmark of one entry that varies how many share these values, with and without the memo.

BM_OneReflectionEntry passes the same 1.234567f and 38.04213f on every iteration; only the serial number i changes. It also calls putRecords with three arguments, so the memo parameter keeps its default of nullptr and both Fw.d fields are converted again each time. That is a sound measure of bare conversion, but a ReportFile owns a FieldMemo, which exists because the entries of an equal-d group repeat d and theta. The memo should pay off in long groups and be a small loss when every entry has new values, and no single-record benchmark measures either case.

I leave BM_OneReflectionEntry as it is, so that its figures stay comparable with earlier ones, and add BM_ReflectionEntryGroups beside it. Simply passing a memo to the existing call would be misleading: with constant values every lookup after the first iteration succeeds, so only the best case would be timed. Instead, the first argument is the number of consecutive entries that share d and theta, and the second turns the memo on or off. The runs without a memo use the same changing values, because conversion time may depend on the digits. Each pair of runs therefore differs only in the memo.

The values follow from i. With a group of 30, i = 1 and i = 30 both give step 0, so d is 3.13542 and theta is 6.5076; i = 31 gives step 1, so they become about 3.13442 and 6.5176. With a group of 1, i = 2 already has those second values. The present benchmark writes 1.23457 and 38.0421 for each of these entries. Since oneRecord wraps i after 2000, step never exceeds 1999, which keeps d above 1.1 and theta below 27, well inside F10.5 and F7.4.

The wrap also decides whether a group of 1 is really the miss case. One cycle then has 2000 values of d and 2000 of theta, while FieldMemo holds 128 entries, so a value is almost certainly evicted before it comes round again. With groups of 30 there are 67 groups and 134 keys in a cycle, so a few first entries may still find their fields from the previous cycle. That affects at most 67 entries in 2000, which I accept. The group of 4 lies between the two extremes and should help to show where the memo starts to pay.

The memo is constructed once per run, before the timed loop, so its initialisation is not measured. These figures describe putRecords with a memo, not ReportFile::writeRecord, which may take a shorter path of its own. No unit test is needed for timings. What deserves a check is that all six argument pairs run, and that the memo and plain calls write the same bytes, which the memo's key of value bits, width and decimals is meant to guarantee.

@@ -38,6 +38,22 @@
 void BM_OneReflectionEntry(benchmark::State& state) {
   oneRecord(state, [](char* out, std::int32_t i) {
     return cellan::putRecords(out, kEntry, {i, std::int32_t{-3}, std::int32_t{12}, std::int32_t{-7}, 1.234567f, 38.04213f});
+  });
+}
+
+// The reflection entry with a d and theta that change as in a report:
+// range(0) entries in a row share them, and range(1) says whether their
+// fields go through a memo. Groups of one entry are the memo's worst case:
+// it is searched and filled at every field, and practically never hit.
+void BM_ReflectionEntryGroups(benchmark::State& state) {
+  const auto group = static_cast<std::int32_t>(state.range(0));
+  cellan::FieldMemo memo;
+  cellan::FieldMemo* const used = state.range(1) != 0 ? &memo : nullptr;
+  oneRecord(state, [group, used](char* out, std::int32_t i) {
+    const float step = static_cast<float>((i - 1) / group);
+    const float d = 3.13542f - 0.001f * step;
+    const float theta = 6.5076f + 0.01f * step;
+    return cellan::putRecords(out, kEntry, {i, std::int32_t{-3}, std::int32_t{12}, std::int32_t{-7}, d, theta}, used);
   });
 }
 
@@ -134,6 +150,15 @@
 }  // namespace
 
 BENCHMARK(BM_OneReflectionEntry)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReflectionEntryGroups)
+    ->ArgNames({"group", "memo"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OneMatrixBlockRow)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OneHeading)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LongestReportRecords)->Unit(benchmark::kMicrosecond);
